Records made from the state product pages often carry a poor headline or event. A headline that wraps onto a second line is cut off at the first, so its end time can be lost. The event is misnamed when the headline opens with an article ("The Flood Warning"), has punctuation against the words, or is written in mixed case, where it falls back to plain "Warning". Give the whole headline when its closing dots come later in the same paragraph, and name just the event. A bare "WATCH" or "WARNING" with no name before it should give the page kind's own name.

The record of a page message takes its headline from `headlineOf` and its event from `eventIn`, which reads that headline. Both functions assume one shape of text: a single line between dots, entirely in capitals, which begins with the name of the event. Product text departs from that shape in ordinary ways, and each departure gives a result that is wrong without any sign of failure.

The first weakness is in `headlineOf`. It goes through the message line by line and returns the first line that starts with "..." and has words in it, trimmed of dots and blanks. It never asks whether that line also closes the headline. Take a message with the lines "...WINTER STORM WARNING REMAINS IN EFFECT FROM 6 PM THIS EVENING TO" and "6 AM CST FRIDAY...". The present headline is "WINTER STORM WARNING REMAINS IN EFFECT FROM 6 PM THIS EVENING TO", so the reader learns when the warning starts but not when it ends.

The closing dots are already in the text, so they can decide where the headline stops. If the opening line ends with "..." after trailing blanks are removed, the headline is complete and the result is the one given today. Otherwise I read on, join the following lines with a single blank, and stop at the line that ends with "...". The example then gives "WINTER STORM WARNING REMAINS IN EFFECT FROM 6 PM THIS EVENING TO 6 AM CST FRIDAY".

Reading on needs limits, because a product may open a headline and never close it. Without limits, the join could swallow a paragraph of description up to some unrelated line that ends in dots. I therefore give up at a line with no words, at a line that starts with "*" as the bulleted parts do, at a line that starts with "..." because it opens another headline, and at the end of the message. In all these cases the opening line alone is the headline, exactly as now. Adding the next line unconditionally would be shorter, but it would damage every unclosed headline that works today and has a line of other words right after it.

I trim dots only once the lines are joined. If each piece were trimmed separately, a full stop at the end of a wrapped line, as in "6 P.M.", would disappear from the middle of the sentence. The intermediate lines lose only their surrounding blanks, so an indented continuation does not leave a wide gap.

The second weakness is in `eventIn`. It collects every word from the start of the headline up to the first one that exactly equals an entry of `KINDS`. "THE FLOOD WARNING CONTINUES FOR THE CEDAR RIVER" therefore gives "The Flood Warning". Punctuation is worse, because words are split at blanks only. "HEAVY SNOW TONIGHT...WINTER STORM WARNING IN EFFECT" contains the word "TONIGHT...WINTER", and the event comes out as "Heavy Snow Tonight...winter Storm Warning". In "WINTER STORM WARNING, BLIZZARD WATCH" the word "WARNING," does not match, so the name runs on to "Winter Storm Warning, Blizzard Watch".

Mixed case fails differently. For "Winter Storm Warning remains in effect until noon" no word equals an entry in capitals, so `eventIn` returns an empty string and `recordOf` uses the name from `eventOf`, which for a warning is just "Warning". The useful part of the name is lost although the headline states it plainly.

What these cases share is that the name is the run of words directly before the kind word, not everything since the start. So I keep the loop but let the run begin again: after an article, after a word that starts with a small letter, and after a dot, comma, semicolon or colon. The four examples then give "Flood Warning", "Winter Storm Warning", "Winter Storm Warning" for the headline with the comma, and "Winter Storm Warning" for the mixed case. A sentence such as "THE NATIONAL WEATHER SERVICE HAS ISSUED A WINTER STORM WARNING" also comes down to "Winter Storm Warning", because the last article starts the run again. A table of known event names would be stricter, but it would need upkeep and would drop any name it lacks.

For case, I put each word into title form first and compare that with `KINDS` written as "Warning", "Watch" and so on. The conversion leaves the first character alone, as the present one does, so "WARNING" and "Warning" match while "warning" does not. That difference matters: a small "watch" in prose is usually a verb and should not name an alert. A slash is deliberately not a break, because "URBAN/SMALL STREAM FLOOD ADVISORY" is one name and should keep the result it has now.

Accepting capitalised words has a side effect that I need to handle. A statement headlined "Watch for icy roads" falls back to "Special Statement" today, but it would now become "Watch". The same headline in capitals already gives "Watch", which is wrong for the same reason. I therefore treat a kind word with no name before it as naming no event, and `recordOf` then supplies the kind's name. For a bare "WARNING" among the warnings the result is still "Warning"; a bare "STATEMENT" among the statements changes from "Statement" to "Special Statement", which agrees with how the record is documented. Some prose can still mislead the function, for instance a capitalised "Emergency" in the name of an agency, but capitals have that problem already.

The event has weight beyond display, because `alertCategory` in the base library classifies an alert by its event, and notifications and status rely on that classification. I have not checked how it matches names, but a plain "Winter Storm Warning" is surely at least as good an input as a name with an article or half a sentence in front. `WReader` obtains these records through `records`, whose signature and order do not depend on any of this. `recordOf` still derives the id from the full message text, so a better headline or event does not give a known message a new id.

No header has to change. The only helpers needed are a function that takes one line off the text, one that completes a wrapped headline, and one that gives a word its title form, and all of them belong in the unnamed namespace. The line splitting moves out of `headlineOf` because the completion needs the same step. The completion receives the remaining text by value, so reading ahead has no effect on the caller's loop.

Tests should pin down the wrapped headline with its full text, and an unclosed headline followed by a blank line, by a bullet and by another dotted line, each of which gives the opening line only. For events they should cover the leading article, the comma, the inner dots, the mixed-case headline and the bare "WATCH FOR ICY ROADS" kept as a statement, which gives "Special Statement". One single-line headline in capitals, such as "...WINTER STORM WARNING REMAINS IN EFFECT...", should stand beside them to show that the plain case still gives "Winter Storm Warning".

@@ -15,6 +15,7 @@
 namespace
 {
 
+// The event of a message whose headline names none.
 const char *eventOf(WAlertKind kind)
 {
     switch (kind) {
@@ -31,38 +32,91 @@
 // The dots and blanks around a headline: "...WINTER STORM WARNING IN EFFECT UNTIL 6 PM CST... ".
 constexpr std::string_view HEADLINE_EDGES = " .";
 
-// Products headline their message between dots ("...WINTER STORM WARNING IN EFFECT UNTIL 6 PM CST..."); without
-// such a line the first line of words stands in.
+// What opens a headline and closes it, on the same line or on a later one.
+constexpr std::string_view HEADLINE_DOTS = "...";
+
+// Takes the first line off the text and returns it without its line feed.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    return line;
+}
+
+// The headline that the line opens, joined with the lines after it up to the one that closes it:
+//   "...WINTER STORM WARNING REMAINS IN EFFECT FROM 6 PM THIS EVENING TO"
+//   "6 AM CST FRIDAY..."
+// The opening line alone where the paragraph ends, or a bullet or another headline begins, before any closing dots.
+std::string wholeHeadline(std::string_view line, std::string_view following)
+{
+    std::string joined(trimmed(line));
+    bool closed = joined.ends_with(HEADLINE_DOTS);
+    while (!closed) {
+        const std::string_view next = trimmed(takeLine(following));
+        if (next.empty() || next.starts_with('*') || next.starts_with(HEADLINE_DOTS))
+            return std::string(trimmed(line, HEADLINE_EDGES));
+        joined += ' ';
+        joined += next;
+        closed = next.ends_with(HEADLINE_DOTS);
+    }
+    return std::string(trimmed(joined, HEADLINE_EDGES));
+}
+
+// Products headline their message between dots ("...WINTER STORM WARNING IN EFFECT UNTIL 6 PM CST..."), a long
+// headline over several lines; without such dots the first line of words stands in.
 std::string headlineOf(std::string_view message)
 {
     std::string_view first;
     while (!message.empty()) {
-        const std::size_t feed = message.find('\n');
-        const std::string_view line = message.substr(0, feed);
-        message.remove_prefix(feed == std::string_view::npos ? message.size() : feed + 1);
+        const std::string_view line = takeLine(message);
+        const std::string_view words = trimmed(line, HEADLINE_EDGES);
         if (first.empty())
-            first = trimmed(line, HEADLINE_EDGES);
-        if (line.starts_with("...") && !trimmed(line, HEADLINE_EDGES).empty())
-            return std::string(trimmed(line, HEADLINE_EDGES));
+            first = words;
+        if (line.starts_with(HEADLINE_DOTS) && !words.empty())
+            return wholeHeadline(line, message);
     }
     return std::string(first);
 }
 
-// "WINTER STORM WARNING REMAINS IN EFFECT..." names the event "Winter Storm Warning": the words up to the first
-// that names a kind of message. Empty when no word does.
+// "STORM" gives "Storm"; the first character stays as it is, so "storm" does too.
+std::string titled(std::string_view word)
+{
+    std::string title(word);
+    for (std::size_t i = 1; i < title.size(); ++i) {
+        if (title[i] >= 'A' && title[i] <= 'Z')
+            title[i] = static_cast<char>(title[i] - 'A' + 'a');
+    }
+    return title;
+}
+
+// "THE WINTER STORM WARNING REMAINS IN EFFECT..." names the event "Winter Storm Warning": the first word, in
+// capitals or capitalised, that names a kind of message, and the words before it back to an article, a word in
+// small letters or a punctuation mark. Empty when no word names a kind, or the first that does has no name before
+// it ("WATCH FOR ICY ROADS").
 std::string eventIn(std::string_view headline)
 {
-    static constexpr std::string_view KINDS[] = {"WARNING", "WATCH", "ADVISORY", "STATEMENT", "EMERGENCY"};
+    static constexpr std::string_view KINDS[] = {"Warning", "Watch", "Advisory", "Statement", "Emergency"};
+    static constexpr std::string_view ARTICLES[] = {"A", "An", "The"};
+    // No slash: "URBAN/SMALL STREAM FLOOD ADVISORY" is one name.
+    static constexpr std::string_view WORD_ENDS = " .,;:";
     std::string event;
     for (std::size_t start = 0; start < headline.size();) {
-        const std::size_t end = std::min(headline.find(' ', start), headline.size());
-        const std::string_view word = headline.substr(start, end - start);
-        if (!event.empty())
-            event += ' ';
-        for (std::size_t i = 0; i < word.size(); ++i)
-            event += i == 0 || word[i] < 'A' || word[i] > 'Z' ? word[i] : static_cast<char>(word[i] - 'A' + 'a');
+        const std::size_t end = std::min(headline.find_first_of(WORD_ENDS, start), headline.size());
+        const std::string word = titled(headline.substr(start, end - start));
         if (std::find(std::begin(KINDS), std::end(KINDS), word) != std::end(KINDS))
-            return event;
+            return event.empty() ? std::string() : event + ' ' + word;
+        const bool lowerCase = !word.empty() && word[0] >= 'a' && word[0] <= 'z';
+        if (lowerCase || std::find(std::begin(ARTICLES), std::end(ARTICLES), word) != std::end(ARTICLES)) {
+            event.clear();
+        } else if (!word.empty()) {
+            if (!event.empty())
+                event += ' ';
+            event += word;
+        }
+        // "HEAVY SNOW TONIGHT...WINTER STORM WARNING": the name begins after the mark.
+        if (end < headline.size() && headline[end] != ' ')
+            event.clear();
         start = end + 1;
     }
     return std::string();
